The four port settings, `nvtd:ftp_server_port`, `nvtd:ftps_server_port`, `nvtd:passive_begin_port` and `nvtd:passive_end_port`, accept numbers that cannot be TCP ports. A typo such as 70000 or -1 is stored and dumped unchanged, so the settings dump can show a port that the server cannot really use. Please keep these settings within the port range: a negative value should become 0, and a value that is too large should become the highest legal one. The passive end port is not itself used, so 65536 must remain valid there. Values already in range and the defaults must not change.

The four port rows are plain integer rows. They give a key, a dump name and a field, and `ftp_server_port` also gives a default of 21, but none of them sets `.min`, so the lower bound is the `INT_MIN` default from the header. `setting_bound` multiplies the raw value by `r.scale`, clamps it to the 32-bit int range and raises it to `r.min`. For a port row with a scale of 1, that lets every int through, although a TCP port has only 16 bits.

Take `nvtd:ftp_server_port` set to 70000. Today `raw * r.scale` is 70000, the clamp to `INT32_MIN` and `INT32_MAX` leaves it alone, and `std::max` with `INT_MIN` does too, so the field holds 70000. The dump prints the same number. The socket code probably narrows the value to 16 bits, which would give 70000 - 65536 = 4464, so the dump and the real listener would disagree. A value of -1 also reaches the field unchanged.

The lower side needs no new mechanism: `.min = 0` in the four rows is enough, and other rows already state their lower bound in the same way. Zero is also the right value to land on. The header says that a listener port of 0 or 1 disables the listener, and that a passive begin port of 0 means any port. A negative number therefore ends up at a value that already has a meaning.

The upper side is harder, because `ftpd_setting` has a `min` member but no counterpart for a maximum, and that struct is shared with the program's own table. I do not want to change a shared declaration for four rows. Comparing `r.field` with the addresses of the port fields inside `setting_bound` would work, but it would move part of a setting's bound out of its row. The row already has a `flags` word, so I mark the port rows there with flags local to this file. They start at the top bit, while the header's only row flag, `FTPD_SET_CREDENTIAL`, is 1. `ftpd_settings_read` should not be affected, since its check is described as running for credential rows only.

The passive end port needs its own limit. The header describes it as the end of the range, not itself used, so an administrator who wants 65535 as the last passive port has to write 65536. If I limited all four rows to 65535, that valid setting would silently lose its last port. For this reason there are two flags: one limits a port to 65535, the other limits the end of a range to 65536. How the passive listener code treats an end of 65536 still has to be checked, but this value reaches it today as well, so nothing changes there.

For a value that is too large I considered falling back to the row's default. For the passive end port that default is 0, which would turn a range of 50000 to 70000 into 50000 to 0. Cutting to the limit gives 50000 to 65536, which is much closer to what was written. It also matches how `setting_bound` treats every other number. With the new limits, 70000 for `nvtd:ftp_server_port` becomes 65535, and -1 becomes 0.

Rows without either flag must keep their results. `setting_max` returns `INT32_MAX` for them, which is the bound `setting_bound` uses now, so an idle timeout of 600 still gives 600000 ms and 3000000 seconds still stops at `INT32_MAX`. The port defaults, 21 for the FTP port and 0 for the other three, lie within the new bounds, so the defaults pass stores the same values as before.

A test should read a configuration with 70000 for each port key and expect 65535 for the first three and 65536 for the passive end port, both in the fields and in the dump. It should also pin -1 giving 0 in all four, 65535 passing unchanged in all four, and 65536 passing unchanged for the passive end port but becoming 65535 for the others. One scaled row in the same test would show that the int range still applies to the other numbers.

@@ -13,12 +13,22 @@
 // static storage is a constant.
 static constexpr ftpd_conf *c = &g_ftpd_conf;
 
+// Row flags of this table alone, for the upper bound of a port. They are taken from the top bit
+// down, to stay clear of the FTPD_SET_* row flags in ftpd.h, which start at 1.
+enum : unsigned {
+    ROW_PORT = 1u << 31,      // a TCP port: at most 65535
+    ROW_PORT_END = 1u << 30,  // the end of a port range, one past its last port: at most 65536
+};
+
 // Rows in the order of the dump. The login part follows the program's own lines there.
 static constexpr ftpd_setting ftpd_rows[] = {
-    {.key = "nvtd:ftp_server_port", .dump = "ftp_server_port", .field = &c->ftp_port, .def = 21},
+    // A negative listener port becomes 0, which leaves that listener off.
+    {.key = "nvtd:ftp_server_port", .dump = "ftp_server_port", .field = &c->ftp_port, .def = 21,
+     .min = 0, .flags = ROW_PORT},
     {.key = "nvtd:ftp_server_addr", .dump = "ftp_server_addr", .type = FTPD_SET_STR,
      .field = &c->ftp_addr},
-    {.key = "nvtd:ftps_server_port", .dump = "ftps_server_port", .field = &c->ftps_port},
+    {.key = "nvtd:ftps_server_port", .dump = "ftps_server_port", .field = &c->ftps_port,
+     .min = 0, .flags = ROW_PORT},
     {.key = "nvtd:ftps_server_addr", .dump = "ftps_server_addr", .type = FTPD_SET_STR,
      .field = &c->ftps_addr},
     {.key = "nvtd:ftps_key_file", .dump = "ftps_key_file", .type = FTPD_SET_STR,
@@ -43,9 +53,10 @@
     {.key = "nvtd:download_max_rate", .dump = "ftpd_download_max_rate", .type = FTPD_SET_SIZE,
      .field = &c->download_max_rate, .min = 0},
     {.key = "nvtd:passive_begin_port", .dump = "ftpd_passive_begin_port",
-     .field = &c->passive_begin_port},
+     .field = &c->passive_begin_port, .min = 0, .flags = ROW_PORT},
+    // The end port is not itself used, so 65536 is valid: it makes 65535 the last passive port.
     {.key = "nvtd:passive_end_port", .dump = "ftpd_passive_end_port",
-     .field = &c->passive_end_port},
+     .field = &c->passive_end_port, .min = 0, .flags = ROW_PORT_END},
     {.key = "nvtd:ftp_root", .dump = "ftp_root", .type = FTPD_SET_STR, .field = &c->ftp_root},
     {.key = "nvtd:pasv_address", .dump = "pasv_address", .type = FTPD_SET_STR,
      .field = &c->pasv_address},
@@ -98,11 +109,21 @@
     return from_file ? conf_get_key_int(h, r.key, def) : def;
 }
 
+// The upper bound in the field's unit: the end of the int range, unless the row holds a port.
+static int setting_max(const ftpd_setting &r) {
+    if ((r.flags & ROW_PORT) != 0)
+        return 65535;
+    if ((r.flags & ROW_PORT_END) != 0)
+        return 65536;
+    return INT32_MAX;
+}
+
 // Computed wide so that a large number of seconds cannot overflow the milliseconds.
 static int setting_bound(const ftpd_setting &r, int64_t raw) {
-    // The scaling comes first, then the clamp to int: an idle timeout of 600 gives 600000 ms,
-    // while 3000000 seconds would give 3000000000, which becomes INT32_MAX instead of wrapping.
-    int64_t v = std::clamp<int64_t>(raw * r.scale, INT32_MIN, INT32_MAX);
+    // The scaling comes first, then the cut to the upper bound: an idle timeout of 600 gives
+    // 600000 ms, while 3000000 seconds would give 3000000000, which becomes INT32_MAX instead of
+    // wrapping. A listener port of 70000 becomes 65535.
+    int64_t v = std::clamp<int64_t>(raw * r.scale, INT32_MIN, setting_max(r));
     // The lower bound is in the field's unit, after scaling: a read timeout of 2 becomes 2000 ms
     // and is raised to 3000, and a login timeout of -5 becomes -5000 and is raised to 0.
     return static_cast<int>(std::max<int64_t>(v, r.min));
